On a screen that is taller than it is wide, the scope view is wrong. The scope's picture is sized by the screen's height, so it runs off both sides and the player sees only a middle strip, without the round edge at the left and right. The whole scope circle should be visible on upright screens too, as large as the width allows, with black covering the rest of the screen above and below it. Wide and square screens should look exactly as they do today, and turning or resizing the screen should still take effect at once.

The layout in `lateUpdate` assumes a wide screen. It takes `side` straight from `screen.y`, centres a square of that size, and gives each bar half of the leftover width plus one pixel. When the height is the larger dimension, the leftover width is negative. The `bar > 1.0f` test then hides the bars, but nothing makes the square smaller, so the picture is wider than the screen.

Take a 720 x 1280 screen. Today `side` is 1280 and the picture runs from -640 to 640 horizontally, while the screen only reaches from -360 to 360. That cuts 280 pixels off each side. `bar` comes to (720 - 1280) / 2 + 1 = -279, so both bars stay disabled. While `scoped` is true, the player looks through a tall strip out of the middle of the picture.

The size that works both ways up is the shorter of the two dimensions. With `std::min` and `std::max`, the circle gets the shorter dimension and each bar gets half of the difference plus the existing one-pixel overlap. On 720 x 1280 the circle becomes 720 across, from -360 to 360 on both axes, and each bar is 281 thick. The lower bar runs from -640 to -359 and the upper one from 359 to 640, so each reaches one pixel under the circle and no seam opens.

Only two bars are needed in any case, because the leftover space always lies along one axis. That is why I reuse `leftBar` and `rightBar` for the space below and above the circle instead of creating another pair of elements. Extra elements would need extra references on the component, and they would stay disabled on every wide screen. The price is that the two names describe only the wide case, so a comment next to the rectangles has to say where each bar goes on an upright screen.

I considered choosing between two rectangles inside each of the existing `if` blocks. That would repeat the orientation test for each bar and mix geometry with the enabling logic. A small function that takes the screen size and returns the three rectangles, plus whether the bars are needed, keeps the decision in one place. `lateUpdate` then only assigns the results and combines the bar flag with `scoped`. The function is local to this source file, so the declaration of `buildScopeView` is untouched, and the player prefab, which calls it with the engine and the player, needs no change.

Wide screens must keep their exact rectangles. On 1280 x 720 the shorter dimension is 720, so the circle is still 720 across and each bar 281 wide. The left bar still starts at -640 and the right one at 359, as the present expressions give. A square screen takes the same branch as a wide one: the difference is 0, the bar thickness is exactly 1, and the strict comparison keeps both bars disabled, as it does now. The 1280 x 720 fallback used without a `UiSystem` is also wide, so it is unaffected.

The layout is computed from `screen` in each late update, so turning the device moves the bars from the sides to the top and bottom in that same update. No state is carried over, because both bar rectangles are assigned whole every time. The opening comment of this source file speaks of two side bars and has to cover the upright case. The class's header comment says the picture fills the screen's height, which will hold for wide and square screens only, so its wording deserves a follow-up.

A test should set the screen to 720 x 1280 with the player zoomed and the field of view under the scope limit. It should then check the 720-pixel circle and the two 281-pixel bars, both enabled. Going from 1280 x 720 to 720 x 1280 between two frames would pin down that the bars change axis. A square size should leave the bars disabled while the picture is enabled, and the 1280 x 720 rectangles guard the existing behaviour. An unscoped player on an upright screen should still see none of the three elements.

@@ -1,5 +1,6 @@
 /*
- * Draws a rifle scope over the screen from three HUD elements: a square picture and two side bars.
+ * Draws a rifle scope over the screen from three HUD elements: a square picture and two bars, which
+ * close its sides on a wide screen and the space below and above it on an upright one.
  * buildScopeView creates them disabled under one active object, and that object's component then
  * decides in each late update whether they show. It also works out their rectangles afresh there,
  * so a change of screen size is followed at once.
@@ -13,9 +14,38 @@
 #include "platform/ui/UiSystem.h"
 #include "player/FPSPlayer.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace content {
+
+namespace {
+
+/// Where the scope's parts lie, in pixels from the screen's centre, y up.
+struct ScopeLayout {
+    Rect circle;
+    Rect leftBar;  // below the circle on an upright screen
+    Rect rightBar; // above the circle on an upright screen
+    bool hasBars = false;
+};
+
+ScopeLayout layOutScope(Vector2 screen) {
+    // The circle spans the screen's shorter side, so all of its edge is in view.
+    const float side = std::min(screen.x, screen.y);
+    const float half = side * 0.5f;
+    // The bars reach a pixel under the circle so no seam shows: on 1280 x 720 and on 720 x 1280
+    // the circle is 720 across and each bar (1280 - 720) / 2 + 1 = 281 thick.
+    const float bar = (std::max(screen.x, screen.y) - side) * 0.5f + 1.0f;
+    // On a square screen the bar comes to 1, all of it under the circle, so none is drawn.
+    const bool hasBars = bar > 1.0f;
+    const Rect circle{-half, -half, side, side};
+    if (screen.y > screen.x)
+        return {circle, Rect{-half, -screen.y * 0.5f, side, bar}, Rect{-half, half - 1.0f, side, bar}, hasBars};
+    return {circle, Rect{-screen.x * 0.5f, -half, bar, side}, Rect{half - 1.0f, -half, bar, side}, hasBars};
+}
+
+} // namespace
 
 void ScopeView::lateUpdate() {
     const FPSPlayer* looking = player.get();
@@ -24,24 +54,18 @@
     const bool scoped = looking && looking->zoomed && eye && eye->fieldOfView < kScopeFieldOfView;
     const UiSystem* ui = engine().service<UiSystem>();
     const Vector2 screen = ui ? ui->screenSize() : Vector2{1280.0f, 720.0f};
-    // A circle as tall as the screen in its middle (the insets are from the screen's centre, y up);
-    // the bars reach a pixel under it so no seam shows.
-    const float side = screen.y;
-    // On 1280 x 720 the circle is 720 wide and each bar (1280 - 720) / 2 + 1 = 281.
-    const float bar = (screen.x - side) * 0.5f + 1.0f;
+    const ScopeLayout layout = layOutScope(screen);
     if (HudTextureElement* circle = picture.get()) {
-        circle->pixelInset = Rect{-side * 0.5f, -side * 0.5f, side, side};
+        circle->pixelInset = layout.circle;
         circle->setEnabled(scoped);
     }
     if (HudTextureElement* left = leftBar.get()) {
-        // Runs from -640 to -359, one pixel past the circle's edge at -360.
-        left->pixelInset = Rect{-screen.x * 0.5f, -side * 0.5f, bar, side};
-        // On a square or upright screen the bar comes to 1 or less, so none is drawn.
-        left->setEnabled(scoped && bar > 1.0f);
+        left->pixelInset = layout.leftBar;
+        left->setEnabled(scoped && layout.hasBars);
     }
     if (HudTextureElement* right = rightBar.get()) {
-        right->pixelInset = Rect{side * 0.5f - 1.0f, -side * 0.5f, bar, side};
-        right->setEnabled(scoped && bar > 1.0f);
+        right->pixelInset = layout.rightBar;
+        right->setEnabled(scoped && layout.hasBars);
     }
 }
 
